The fixture for the sound track tests spreads one build over shared state. The two file descriptors that `build()` opens are kept as members, and they are closed only by the next build or by the fixture's destructor, so their lifetime has to be followed through three places. The checks on the finished track also cut out their samples with repeated iterator arithmetic, which hides which samples are meant. Please make each build release its own files, and make those checks state plainly which samples they compare. What is tested, and the expected results, must stay the same.

The fixture keeps `data_` and `wav_` as members that start at -1. `build()` first calls `closeFiles()`, then writes the data file, then opens both files into those members and leaves them open when it returns. The destructor calls `closeFiles()` again for whatever the last build left behind. Nothing leaks today, but the rule that makes this safe is divided between the member initialisers, the helper, the destructor and the first line of `build()`.

The cause is that the descriptors are stored for longer than they are needed. `WaveWriter` writes into a descriptor it does not own, and `SoundTrackBuilder` takes the data file as a plain `int`, so somebody else has to close both. Both objects exist only inside `build()`, however: `writer` is a local, and the builder is a temporary on a single line. The descriptors can therefore have the same lifetime as the call, and the fixture has no reason to remember them.

I give the job to a small class, `OpenFile`, which opens a path in its constructor and closes the descriptor in its destructor. Two locals in `build()` then replace the two members, and `closeFiles()`, the fixture's destructor and the `std::exchange` loop have no purpose left. The class also takes over the `QFile::encodeName(...).constData()` conversion that both `::open` calls spell out now. I delete its copy operations, because two objects closing one descriptor would be a real bug.

The simplest alternative is to call `::close` twice at the end of `build()`. That removes the members too, but an exception from the code in between would then skip both calls, whereas today the fixture's destructor still closes the files in that case. Scoped objects keep that property. Opening through `QFile` and passing its `handle()` would be another way, but it would replace the explicit `O_RDWR | O_CREAT | O_TRUNC` and 0600 with a different set of open modes, and I would rather leave the way the files are opened alone.

A failed open has to behave as it does now. If `::open` returns -1 for the sound file, the present code passes -1 to `writer.begin()` and relies on `EXPECT_TRUE` to report it. With `OpenFile`, `fd()` returns the same -1, so `begin()` receives the same argument and the same expectation covers it. The destructor tests `fd_ >= 0`, exactly as `closeFiles()` does, so -1 is never passed to `::close`, while descriptor 0 would still be closed.

One detail differs in the call itself. The data file is opened today with `O_RDONLY` and no mode argument, while `OpenFile` always passes 0600. The mode matters only when the flags ask for a file to be created, so for `O_RDONLY` it is ignored. One constructor can therefore serve both files without a default parameter or a second overload.

The order of events inside `build()` also needs care. `writer.finish()` runs before the sound file is read back, and the descriptor is still open at that moment, both now and afterwards. The locals are destroyed only after the returned `Bytes` has been constructed. A second `build()` on the same fixture finds both files already closed, where today it closes them itself before rewriting the data file. The state at the point of the rewrite is therefore the same.

The other awkwardness is in the checks. The gap test compares `Bytes(track.begin() + 100, track.begin() + 100 + held)`, where the reader must subtract one end from the other to see that `held` samples are meant. I add two static helpers beside `join`: `slice(track, first, count)` and `tail(track, count)`. In that test `held` is 3 * 4096, or 12288, and the asserted track size is 100 + 12288 + 5, or 12393. The old expression covers samples 100 up to but not including 12388, and `slice(track, 100, held)` covers the same range. `tail(track, 5)` starts at 12393 - 5, which is 12388, the position that `track.end() - 5` gives.

The test for cut and unreadable records gets the same treatment: `slice(track, 0, 4096)` for the leading samples and `tail(track, 10)` for the last record with its silence. Neither helper checks its range, just as the iterator expressions do not. That is acceptable because both tests assert the size first with `ASSERT_EQ` or `ASSERT_GE`, so a track that is too short ends the test before any samples are cut out. I leave the header removal at the end of `build()` as it is, since it simply takes everything from one offset to the end.

I do not think this calls for a new test case, because the behaviour under test does not change. What has to hold is that every expectation keeps its expected value and its strictness, including the `std::count` check that no 0x66 sample appears, which I leave untouched. The size assertions must also stay ahead of the calls to `slice` and `tail`, since the helpers depend on them. No production header is involved, because `OpenFile` is local to the test's unnamed namespace and only hands out the plain `int` that both interfaces already accept.

@@ -15,18 +15,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A file opened for as long as the object lives; fd() is -1 when that failed.
+class OpenFile {
+public:
+    // `flags` as ::open takes them; the mode counts only for a file it creates.
+    OpenFile(const QString& path, int flags) : fd_(::open(QFile::encodeName(path).constData(), flags, 0600)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Sound records whose samples lie in a data file of their own.
 class SoundTrackBuilderTest : public ::testing::Test {
 protected:
-    ~SoundTrackBuilderTest() override { closeFiles(); }
-
-    void closeFiles()
-    {
-        for (int* fd : {&data_, &wav_})
-            if (*fd >= 0)
-                ::close(std::exchange(*fd, -1));
-    }
-
     // A record due at `counter` whose samples are `samples` (stated as
     // `statedSize` bytes when given).
     void record(std::int64_t counter, const Bytes& samples, std::optional<std::uint32_t> statedSize = {})
@@ -42,13 +52,12 @@
     // The samples of the sound track built from the records so far.
     Bytes build(std::optional<double> firstPictureCounter)
     {
-        closeFiles();
         fixture::writeFile(dir_.file("data"), dataBytes_);
-        data_ = ::open(QFile::encodeName(dir_.file("data")).constData(), O_RDONLY);
-        wav_ = ::open(QFile::encodeName(dir_.file("sound.wav")).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        const OpenFile data(dir_.file("data"), O_RDONLY);
+        const OpenFile sound(dir_.file("sound.wav"), O_RDWR | O_CREAT | O_TRUNC);
         WaveWriter writer;
-        EXPECT_TRUE(writer.begin(wav_));
-        SoundTrackBuilder(data_, writer).write(sounds_, firstPictureCounter);
+        EXPECT_TRUE(writer.begin(sound.fd()));
+        SoundTrackBuilder(data.fd(), writer).write(sounds_, firstPictureCounter);
         writer.finish();
         const Bytes wav = fixture::readFile(dir_.file("sound.wav"));
         return Bytes(wav.begin() + RecordingFormat::kWavHeaderSize, wav.end());
@@ -62,12 +71,18 @@
             all.insert(all.end(), part.begin(), part.end());
         return all;
     }
+    // `count` samples of `track` from sample `first` on; the track must hold them.
+    static Bytes slice(const Bytes& track, std::size_t first, std::size_t count)
+    {
+        const auto from = track.begin() + first;
+        return Bytes(from, from + count);
+    }
+    // The last `count` samples of `track`.
+    static Bytes tail(const Bytes& track, std::size_t count) { return slice(track, track.size() - count, count); }
 
     TempDir dir_;
     Bytes dataBytes_;
     std::vector<std::unique_ptr<FrameRecord>> sounds_;
-    int data_ = -1;
-    int wav_ = -1;
 };
 
 } // namespace
@@ -94,8 +109,8 @@
     const Bytes track = build(std::nullopt);
     const std::size_t held = 3 * 4096; // 13083 left: 4096 three times, then 795 < 2048 stays out
     ASSERT_EQ(track.size(), 100 + held + 5);
-    EXPECT_EQ(Bytes(track.begin() + 100, track.begin() + 100 + held), run(held, 0x33));
-    EXPECT_EQ(Bytes(track.end() - 5, track.end()), run(5, 0x44));
+    EXPECT_EQ(slice(track, 100, held), run(held, 0x33));
+    EXPECT_EQ(tail(track, 5), run(5, 0x44));
 }
 
 TEST_F(SoundTrackBuilderTest, RecordsAreCutToAChunkAndWhatCannotBeReadIsSilence)
@@ -105,7 +120,7 @@
     record(2000, run(4, 0x77), std::uint32_t{10}); // states more than the file holds
     const Bytes track = build(std::nullopt);
     ASSERT_GE(track.size(), 4096u + 10u);
-    EXPECT_EQ(Bytes(track.begin(), track.begin() + 4096), run(4096, 0x55));
+    EXPECT_EQ(slice(track, 0, 4096), run(4096, 0x55));
     EXPECT_EQ(std::count(track.begin(), track.end(), 0x66), 0);
-    EXPECT_EQ(Bytes(track.end() - 10, track.end()), join({run(4, 0x77), run(6, RecordingFormat::kSilence)}));
+    EXPECT_EQ(tail(track, 10), join({run(4, 0x77), run(6, RecordingFormat::kSilence)}));
 }
